The game_end coverage rests on one case: a single end script and a single call that gives a code. Some behaviour is therefore unchecked. Nothing covers a game that lists several end scripts or none, what an end script sees of the exit code and of the running end, or a later call that gives another code. That test also assembles a main code it never runs. Please extend the game_end tests to cover these situations, so that a regression in the exit code or in the run-once rule is caught. Existing checks must keep their strength.

The present test builds a package with one end script, which calls probe_end with 5 and then game_end with 9. It lists that script in the VTEN chunk and calls the built-in natively, first with the code 3 and then without a code. Afterwards it expects one probe run, the exit code 9 and both console lines. That is a sound case, but it is the only shape of game end that the test exercises.

The first gap is in the probe. It records its argument and nothing else, so the test knows that the script ran but not under which conditions. An end script may reasonably look at the exit code, and the runner keeps g_GameEnding to say that the end scripts are running now. If that flag were raised too late, or stayed raised afterwards, none of the present checks would notice.

The second gap is the length of the list. The chunk is written with the fixed count 1, so a loop that ran only the first listed code would still pass. A game without the chunk is also untested here, although that is probably the usual case for a game. Such a game still needs its exit code, its console line and the end request, because the host depends on them to stop.

The third gap is a later call that gives its own code. The second call today passes no argument, which shows that an absent code leaves 9 in place. It does not show what happens when a new code arrives after the end scripts have finished. The runner's header describes g_ExitCode as the exit code last given, so a call with 4 after a call with 3 has to leave 4 without running any script again.

There is also a leftover in the test. The entry vsl_main is assembled with its own game_end call, but nothing starts it, and a void cast is there just to silence the unused variable. The native calls do the work that the entry suggests. I drop the entry, because no check depends on it, and because vsl_end still calls game_end from bytecode, so that path remains covered.

For the probe I keep g_EndRuns as a plain vector of arguments and put a second vector, g_EndRunCodes, beside it. The second vector takes g_ExitCode at each run. A struct per run would hold the same data, but then every comparison would need a helper to extract the arguments. With two vectors each expectation stays a direct comparison with a literal list. The fixture clears both in SetUp, so no run leaks from one case into the next.

The g_GameEnding check goes into the probe itself as an EXPECT_TRUE. In these tests the probe is meant to run from an end script and from nowhere else, so the condition belongs to every run, and a new case gets the check for free. The exception-handler test passes ProbeEnd as a handler value but has no reason to invoke it, so the expectation should not fire there. After the calls, the main case also expects the flag to be false again.

Three cases need the same call sequence, so the fixture gets CallGameEnd, which finds the built-in, calls it with or without a code and returns the captured output. I prefer the registered entry to calling Run_GameEnd directly, since the entry also covers reading the optional argument. Where no code is given, the argument slot holds a zero. A built-in that ignored the argument count would therefore turn 9 into 0 and fail the existing exit-code check.

Capturing per call means that the main case has to join two outputs. I append the second result to the first in separate statements, because the operands of a single plus expression may be evaluated in either order, and the call without a code must come second. The two line checks then search the joined text as they did before. A missing built-in is reported with ADD_FAILURE, since a helper that returns a string cannot use a fatal assertion.

ListEndScripts writes the chunk from a vector of code indices: the count first, then each index. For one script this produces the same two words as today. ScriptCall assembles a call of a one-argument function and replaces the repeated instruction text. For probe_end and 5 it gives the same push, conversion, call and pop that are spelled out now, so the bytecode of the first two calls in vsl_end is unchanged.

In the main case the end script now probes twice, with 5 before its own game_end and with 6 after it. Under the present lines, a call with 3 leaves g_EndRuns at 5 and tells nothing about the code at that moment. Under the new lines the runs are 5 and 6 and the recorded codes are 3 and 9. This pins down that the caller's code is stored before the scripts start and that a nested code takes effect at once. The run-once check is as strict as before, because a second pass would give four entries.

The second case lists two scripts, with a third code between them that is not listed. After game_end with 3, the sorted runs must be 5 and 6, the recorded codes 3 and 3, and the exit code 3. The value 7 of the unlisted code must not appear. After game_end with 4, there are still two runs and the exit code is 4. I sort the runs because I know of no promise about the order in which end scripts run, and a test should not invent one.

The third case leaves the chunk out and keeps a probing code in the package. After game_end with 4, the output contains the line with 4, the end is requested, no probe has run and no room change is pending. A second call without a code leaves the exit code at 4. If the code or the line were produced only where end scripts exist, this is the case that would show it.

Each case loads its own game once and relies on the fixture for a fresh start. SetUp frees any loaded game and initialises the run's globals, which should also reset the once-per-game state; the cases depend on this when they share a process. I do not load two games within one case, because registering the probe twice in one test is something I would have to check first. The standard headers for sorting and for the optional code are the only new includes.

@@ -1,7 +1,10 @@
 // The frame loop's budget and display-link pacing, the pending room changes the frame applies, the
-// room commands' refusals, and game_end with the game-end scripts run once.
+// room commands' refusals, and game_end: its exit code, and the game-end scripts (several, one or
+// none) run once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,10 +133,18 @@
 
 // ---- game_end through bytecode: the end scripts run once, the game keeps running ----
 
-std::vector<int32_t> g_EndRuns;
+std::vector<int32_t> g_EndRuns;      // the argument of each probe run
+std::vector<int32_t> g_EndRunCodes;  // the exit code as each run found it
+
+// The assembly of a script's call of a function with one number, its result dropped.
+std::string ScriptCall(const std::string& function, int32_t value) {
+    return "push.d " + std::to_string(value) + "\nconv.d.v\ncall.i " + function + ", 1\npopz.v\n";
+}
 
 void ProbeEnd(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    EXPECT_TRUE(g_GameEnding) << "the probe runs from end scripts only";
     g_EndRuns.push_back(argc > 0 ? PZGI32(args, 0) : -1);
+    g_EndRunCodes.push_back(g_ExitCode);
     RValue_SetUndefined(result);
 }
 
@@ -152,10 +163,32 @@
         Runner_FreeAll();
         Run_InitGlobals();
         g_EndRuns.clear();
+        g_EndRunCodes.clear();
     }
     void TearDown() override {
         Run_InitGlobals();
         RunnerFixture::TearDown();
+    }
+    // Lists the codes that the package runs at the game's end.
+    static void ListEndScripts(kit::Package& p, const std::vector<int>& codes) {
+        p.AddChunk("VTEN", [codes](kit::Out& out) {
+            out.U32(uint32_t(codes.size()));
+            for (const int code : codes) out.U32(uint32_t(code));
+        });
+    }
+    // Calls the game_end built-in, with a code when one is given; answers what it wrote.
+    static std::string CallGameEnd(std::optional<double> code = {}) {
+        const int32_t index = Function_Find("game_end");
+        if (index < 0) {
+            ADD_FAILURE() << "game_end is not registered";
+            return {};
+        }
+        RValue result{};
+        RValue arg{};
+        if (code) RValue_SetReal(&arg, *code);
+        testing::internal::CaptureStdout();
+        g_pBuiltins[index].entry(&result, nullptr, nullptr, code ? 1 : 0, &arg);
+        return testing::internal::GetCapturedStdout();
     }
 };
 
@@ -248,28 +281,17 @@
 TEST_F(RunGameEndTest, EndScriptsRunOnceAndTheLineCarriesTheCode) {
     kit::Package p(17);
     // The end script calls game_end again (which only changes the code while the scripts run).
-    const int end = p.AddCode("vsl_end",
-                              "push.d 5\nconv.d.v\ncall.i probe_end, 1\npopz.v\n"
-                              "push.d 9\nconv.d.v\ncall.i game_end, 1\npopz.v\nexit.i");
-    const int main = p.AddCode("vsl_main", "push.d 3\nconv.d.v\ncall.i game_end, 1\npopz.v\nexit.i");
-    p.AddChunk("VTEN", [end](kit::Out& out) {
-        out.U32(1);
-        out.U32(uint32_t(end));
-    });
+    const int end = p.AddCode("vsl_end", ScriptCall("probe_end", 5) + ScriptCall("game_end", 9) +
+                                             ScriptCall("probe_end", 6) + "exit.i");
+    ListEndScripts(p, {end});
     ASSERT_TRUE(Load(p, RegisterProbe)) << Code_LastLoadError();
 
-    testing::internal::CaptureStdout();
-    const int32_t index = Function_Find("game_end");
-    ASSERT_GE(index, 0);
-    RValue result{};
-    RValue arg{};
-    RValue_SetReal(&arg, 3);
-    g_pBuiltins[index].entry(&result, nullptr, nullptr, 1, &arg);
-    g_pBuiltins[index].entry(&result, nullptr, nullptr, 0, &arg);  // again, without a code
-    const std::string out = testing::internal::GetCapturedStdout();
-    (void)main;
-
-    EXPECT_EQ(g_EndRuns, (std::vector<int32_t>{5}));
+    std::string out = CallGameEnd(3);
+    out += CallGameEnd();  // again, without a code
+
+    EXPECT_EQ(g_EndRuns, (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(g_EndRunCodes, (std::vector<int32_t>{3, 9}));  // the caller's code, then the script's own
+    EXPECT_FALSE(g_GameEnding);
     EXPECT_TRUE(g_GameEndRequested);
     EXPECT_EQ(g_ExitCode, 9);  // set by the end script
     EXPECT_NE(out.find("###game_end###3\n"), std::string::npos) << out;
@@ -277,6 +299,45 @@
     EXPECT_EQ(g_PendingRoom, ROOM_PENDING_NONE);  // the game goes on
 }
 
+// Each code listed for the game's end runs once, however often game_end is called; a code that is
+// not listed does not run. The exit code is the one given last.
+TEST_F(RunGameEndTest, EachListedEndScriptRunsOnceAndTheLastCodeCounts) {
+    kit::Package p(17);
+    const int first = p.AddCode("vsl_first", ScriptCall("probe_end", 5) + "exit.i");
+    p.AddCode("vsl_unlisted", ScriptCall("probe_end", 7) + "exit.i");
+    const int last = p.AddCode("vsl_last", ScriptCall("probe_end", 6) + "exit.i");
+    ListEndScripts(p, {first, last});
+    ASSERT_TRUE(Load(p, RegisterProbe)) << Code_LastLoadError();
+
+    CallGameEnd(3);
+    std::vector<int32_t> runs = g_EndRuns;
+    std::sort(runs.begin(), runs.end());
+    EXPECT_EQ(runs, (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(g_EndRunCodes, (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(g_ExitCode, 3);
+
+    CallGameEnd(4);
+    EXPECT_EQ(g_EndRuns.size(), 2u);
+    EXPECT_EQ(g_ExitCode, 4);
+}
+
+// Without end scripts game_end still takes the code, writes the line and requests the end.
+TEST_F(RunGameEndTest, AGameWithoutEndScriptsStillTakesTheCode) {
+    kit::Package p(17);
+    p.AddCode("vsl_game", ScriptCall("probe_end", 5) + "exit.i");
+    ASSERT_TRUE(Load(p, RegisterProbe)) << Code_LastLoadError();
+
+    const std::string out = CallGameEnd(4);
+    EXPECT_NE(out.find("###game_end###4\n"), std::string::npos) << out;
+    EXPECT_TRUE(g_GameEndRequested);
+    EXPECT_TRUE(g_EndRuns.empty());
+    EXPECT_EQ(g_ExitCode, 4);
+    EXPECT_EQ(g_PendingRoom, ROOM_PENDING_NONE);
+
+    CallGameEnd();
+    EXPECT_EQ(g_ExitCode, 4);  // no code given: the earlier one stays
+}
+
 }  // namespace
 
 }  // namespace Run_Frame_test
